The image arithmetic tests check hand-picked values, and several limits are approached from one side only. The pixel cap has no turned picture that just fits, the refused sizes with a side below 1 are all plain ones, and fitting is checked with width and height in one order. A slip at a limit, or a mix-up of the two axes, could go unnoticed. Please cover both sides of the documented limits, run the fitting and resizing cases with the sides swapped as well, and check small input ranges in full. Existing checks stay, and the image code does not change.

The tests around the image arithmetic are tables of literal values. That makes them easy to read, but a table proves only its own rows. The header states general rules: rows are DWORD-aligned, halves go to even, a clone may have at most `kMaxClonePixels` pixels. An implementation could satisfy the chosen rows and still break one of these rules next to them, so I want the checks to sit on the limits themselves and to cover a whole range where the range is small.

I have to separate what the program promises from what I merely assume. The header comments and the present checks are my only sources for expected values. Where the header gives a rule, I can derive an expectation from it. `ScaleToFit` returns an optional, but its header comment does not say when the result is empty, so I add no new refusal check for that function.

`ScanLineBytes` is the simplest case for a sweep. The present check for a width of 0xFFFFFFFF at 32 bits guards against wrapping, but such a row has no padding at all. DWORD alignment means three things together: the byte count is a multiple of 4, the row holds all its bits, and the padding is less than 32 bits. Checking these for widths 1 to 65 at six bit counts describes the rule without repeating a formula for it. At 1 bit, 64 pixels fill exactly 8 bytes, while 65 pixels need 12.

For the alpha analysis, the interesting limit lies between a colour byte equal to its alpha and a colour byte one above it. The present case `OneRedAboveAlpha` uses red 200 over alpha 128, which is far from that limit and touches one channel. I want 129 over 128 in blue, green and red separately, and 128 in all three channels as the accepted neighbour. Alpha 1 and alpha 254 also matter, because they are the outermost values that still count as partial. A comparison that treated 254 as opaque would call a single pixel of 255 over 254 an opaque picture, where the rule says straight alpha.

`WidenFiveBits` takes only 32 meaningful values, so there is no reason to sample them. The header says that 31 gives 255 and any other value gives value x 256 / 31. Shifting left by 3 and filling the gap with the top three bits is a second description of the same result. I check both for each value. For 20 the shift form gives 160 + 5 = 165, and 5120 / 31 also gives 165 after truncation. For 31 the division would give 256, which is why the rule names that value separately.

`RoundSize` has checks that 2.5 gives 2 and 3.5 gives 4. I add a table with halves on both sides of zero, so that -2.5 has to give -2 and -3.5 has to give -4. The header also says the result is empty when the value does not fit in 32 bits. The exact edges are therefore 2147483647 and -2147483648, which fit, and the next whole number beyond each, which does not. All four are exact in a `double`. Both infinities belong with the refused values, next to NaN. I stay away from fractions right beside the edge, because the header does not say whether the range is tested before or after rounding.

In the fitting test, the loop calls `ScaleToFit` once per row with the width first. Take the row for a 10x3 picture in a 5x5 box. Today the loop checks that the result is 5x2, since 1.5 rounds to 2, and then goes on to the next row. With the swapped call, the same row also asks for a 3x10 picture in a 5x5 box and expects 2x5. If the code rounded the two axes differently, the first check could pass while the second would fail.

I prefer swapping inside the loop to writing mirrored rows by hand. Mirrored rows would double the table and could drift away from their partners, whereas the swapped call takes its expectation from the same row. The table itself gains only rows of a new kind: a picture that already fits exactly, a reduction while `canScaleUp` is true, and boxes whose two sides pull in different directions. For example, 100x50 in a box of 50x400 has to become 50x25 even though enlarging is allowed.

`ResizeTarget` gets the same treatment, because a missing width and a missing height should follow the same rule. Its present overflow check derives a height far beyond 32 bits. I also want the nearest power of two on each side of the limit. A picture of 1 by 0x40000000 at width 1 keeps the height 0x40000000, and at width 2 the height would be 2147483648, which no longer fits. I choose powers of two deliberately, because they stay exact even if the calculation runs in single precision, and the test should not depend on that choice.

For rotation, the header promises whole turns removed, the fraction kept, and a result in the open range from -360 to 360. A short sweep adds zero to four turns to a few rests, including 359.75, and checks each sum and its negation. For example, 1799.75 has to leave 359.75, and -1799.75 has to leave -359.75. Quarter degrees of this size are exact in a `float`, so the inputs carry no rounding error of their own.

The clone cap deserves the most care, since it guards an allocation size. The present refusals for a side of 0 and a side of -1 both pass false for `rotated`, so I repeat them for a turned copy. For the cap itself, an 11585x11585 picture has a diagonal of about 16383.66, which rounds to 16384, and that square has exactly `kMaxClonePixels` pixels. At 11586 the diagonal is about 16385.08, and the square of 16385 is 268468225, above the cap of 268435456. A 30000x1 picture is tiny when copied plainly but has to be refused when turned. A 65536x65536 request catches a product that wraps to 0 in 32 bits.

The colour conversion checks show one mixed colour in each direction. I add pure red, green and blue, along with black and white, at five opacities, and convert each one both ways. Opacity 0 is worth including, because `RgbToArgb` has a default of 255 and a zero must not be mistaken for a missing argument. The `opacity` variable starts at 77, which is none of the expected values, so a function that forgets to write it fails.

For the visible rectangle, I can enumerate every rectangle inside a 4x3 picture and show only its lower left and upper right corners. The expected area then follows directly from the loop variables, without a second search algorithm in the test. A separate check puts colour 200 into all pixels while one pixel alone has alpha 255, because the header says that visibility is judged by alpha alone. Clearing that alpha must then leave no area.

The file comment describes how the tests are built, so it needs to mention the sweeps and the swapped cases. Nothing else has to move: the existing rows and refusals stay as they are, and the image code is untouched. Failure messages print the input of the failing step, because a sweep without them would not say which value broke. Results that may be empty are still asserted before their fields are read.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind image handling against small literal tables: row sizes, alpha
  * classification, rounding, fitting, rotation, colour packing and the visible rectangle. Several
  * tests walk a local case array and print the inputs on failure, while the alpha cases run as
- * separately named tests. Results that can be refused are tested for truth before their fields are
- * read. Pixel buffers are built as four bytes per pixel with alpha last.
+ * separately named tests. Beside the tables, sweeps over small ranges compare each result with the
+ * documented rule, and the fitting and resizing cases run again with width and height swapped.
+ * Results that can be refused are tested for truth before their fields are read. Pixel buffers are
+ * built as four bytes per pixel with alpha last.
  */
 #include "activex/core/image/image_maths.h"
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(ScanLineBytes(32, 5), 20u);
     // No 32-bit wrap for widths a header can claim.
     EXPECT_EQ(ScanLineBytes(32, 0xFFFFFFFFull), 0xFFFFFFFFull * 4);
+}
+
+// At 1 bit, 64 pixels fill two DWORDs and the 65th needs a third, so each bit count crosses at
+// least two boundaries.
+TEST(ScanLineBytesTest, RowHoldsItsPixelsWithLessThanOneDwordOfPadding) {
+    for (const uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (uint64_t width = 1; width <= 65; ++width) {
+            const uint64_t bits = bitCount * width;
+            const uint64_t bytes = ScanLineBytes(bitCount, width);
+            EXPECT_EQ(bytes % 4, 0u) << width << " pixels at " << bitCount;
+            EXPECT_GE(bytes * 8, bits) << width << " pixels at " << bitCount;
+            EXPECT_LT(bytes * 8, bits + 32) << width << " pixels at " << bitCount;
+        }
+    }
 }
 
 // Joins the bytes in order and does not check that a pixel has four of them; a short pixel would
@@ -68,6 +84,16 @@
         AlphaCase{"ClearAndOpaqueMixed", Pixels({{0, 0, 0, 0}, {9, 9, 9, 255}}), gdip_format::k32bppPargb},
         AlphaCase{"OneRedAboveAlpha", Pixels({{0, 0, 0, 128}, {0, 0, 200, 128}, {0, 0, 0, 128}}),
                   gdip_format::k32bppArgb},
+        // One step above the alpha is enough, in any channel; equal to it is still within.
+        AlphaCase{"BlueOneAboveAlpha", Pixels({{129, 0, 0, 128}}), gdip_format::k32bppArgb},
+        AlphaCase{"GreenOneAboveAlpha", Pixels({{0, 129, 0, 128}}), gdip_format::k32bppArgb},
+        AlphaCase{"RedOneAboveAlpha", Pixels({{0, 0, 129, 128}}), gdip_format::k32bppArgb},
+        AlphaCase{"AllEqualToAlpha", Pixels({{128, 128, 128, 128}}), gdip_format::k32bppPargb},
+        // 1 and 254 are the outermost alphas that are still partial.
+        AlphaCase{"WithinLowestAlpha", Pixels({{1, 1, 1, 1}}), gdip_format::k32bppPargb},
+        AlphaCase{"AboveLowestAlpha", Pixels({{0, 2, 0, 1}}), gdip_format::k32bppArgb},
+        AlphaCase{"WithinHighestAlpha", Pixels({{254, 254, 254, 254}}), gdip_format::k32bppPargb},
+        AlphaCase{"AboveHighestAlpha", Pixels({{255, 0, 0, 254}}), gdip_format::k32bppArgb},
         // A colour byte above an alpha of 0 or 255 says nothing; only partial alpha is compared.
         AlphaCase{"ColourOverClearIsNotStraight", Pixels({{200, 0, 0, 0}, {0, 0, 0, 128}}), gdip_format::k32bppPargb}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +106,16 @@
     EXPECT_EQ(WidenFiveBits(16), 132);
     EXPECT_EQ(WidenFiveBits(30), 247);
     EXPECT_EQ(WidenFiveBits(31), 255);
+}
+
+// Only 32 values exist, so each is held against both descriptions of the rule: the top three bits
+// repeated in the gap, and value x 256 / 31 with 255 for 31.
+TEST(WidenFiveBitsTest, EveryValueFollowsTheRule) {
+    for (uint32_t value = 0; value < 32; ++value) {
+        const uint32_t widened = WidenFiveBits(value);
+        EXPECT_EQ(widened, (value << 3) | (value >> 2)) << value;
+        EXPECT_EQ(widened, value == 31 ? 255u : value * 256 / 31) << value;
+    }
 }
 
 TEST(RoundSizeTest, HalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -91,6 +127,28 @@
     // 3e9 is above 2147483647, the largest int32_t.
     EXPECT_FALSE(RoundSize(3e9));
     EXPECT_FALSE(RoundSize(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RoundSizeTest, BothSignsAndBothEndsOfTheRange) {
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {-1.5, -2},  {-2.5, -2}, {-3.5, -4},
+        {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        const auto rounded = RoundSize(c.in);
+        ASSERT_TRUE(rounded) << c.in;
+        EXPECT_EQ(*rounded, c.out) << c.in;
+    }
+    // The next whole number beyond each end.
+    EXPECT_FALSE(RoundSize(2147483648.0));
+    EXPECT_FALSE(RoundSize(-2147483649.0));
+    EXPECT_FALSE(RoundSize(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(RoundSize(-std::numeric_limits<double>::infinity()));
 }
 
 struct FitCase {
@@ -112,6 +170,10 @@
         {4, 1, 10, 10, false, 4, 1},
         {10, 3, 5, 5, false, 5, 2},  // 1.5 rounds to 2
         {10, 5, 5, 5, false, 5, 2},  // 2.5 rounds to 2, halves to even
+        {150, 100, 150, 100, true, 150, 100},  // fits exactly
+        {300, 200, 150, 150, true, 150, 100},  // reduced although enlarging is allowed
+        {100, 50, 50, 400, true, 50, 25},      // the narrow side decides, not the tall one
+        {100, 50, 101, 50, true, 100, 50},     // room on one side only: not enlarged
     };
     for (const FitCase& c : cases) {
         const auto size = ScaleToFit(c.boundsWidth, c.boundsHeight, c.destWidth, c.destHeight, c.canScaleUp);
@@ -119,6 +181,11 @@
         ASSERT_TRUE(size) << c.boundsWidth << "x" << c.boundsHeight;
         EXPECT_EQ(size->width, c.width) << c.boundsWidth << "x" << c.boundsHeight << " into " << c.destWidth;
         EXPECT_EQ(size->height, c.height) << c.boundsWidth << "x" << c.boundsHeight << " into " << c.destWidth;
+        // Picture and box with their sides swapped: the same result, swapped too.
+        const auto swapped = ScaleToFit(c.boundsHeight, c.boundsWidth, c.destHeight, c.destWidth, c.canScaleUp);
+        ASSERT_TRUE(swapped) << c.boundsHeight << "x" << c.boundsWidth;
+        EXPECT_EQ(swapped->width, c.height) << c.boundsHeight << "x" << c.boundsWidth << " into " << c.destHeight;
+        EXPECT_EQ(swapped->height, c.width) << c.boundsHeight << "x" << c.boundsWidth << " into " << c.destHeight;
     }
     EXPECT_FALSE(ScaleToFit(0, 10, 5, 5, true));
 }
@@ -141,11 +208,22 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.expectWidth) << c.pictureWidth << "x" << c.pictureHeight << " to " << c.width;
         EXPECT_EQ(size->height, c.expectHeight) << c.pictureWidth << "x" << c.pictureHeight << " to " << c.width;
+        // With all sides swapped, the other side is the one derived.
+        const auto swapped = ResizeTarget(c.pictureHeight, c.pictureWidth, c.height, c.width);
+        ASSERT_TRUE(swapped) << c.pictureHeight << "x" << c.pictureWidth;
+        EXPECT_EQ(swapped->width, c.expectHeight) << c.pictureHeight << "x" << c.pictureWidth << " to " << c.height;
+        EXPECT_EQ(swapped->height, c.expectWidth) << c.pictureHeight << "x" << c.pictureWidth << " to " << c.height;
     }
     EXPECT_FALSE(ResizeTarget(0, 10, 400, -1));
     // With the width missing, the picture's height is the divisor, so 0 has to be refused.
     EXPECT_FALSE(ResizeTarget(10, 0, -1, 400));
     EXPECT_FALSE(ResizeTarget(1, 0x7FFFFFFF, 400, -1));  // derived height beyond 32 bits
+    // 0x40000000 fits as it is; doubled it is 2147483648, one more than int32_t holds.
+    const auto tall = ResizeTarget(1, 0x40000000, 1, -1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, 0x40000000);
+    EXPECT_FALSE(ResizeTarget(1, 0x40000000, 2, -1));
+    EXPECT_FALSE(ResizeTarget(0x40000000, 1, -1, 2));
 }
 
 // The sign of the input is kept, so -450 leaves -90 and not 270.
@@ -154,6 +232,17 @@
         float in, out;
     } cases[] = {{450, 90}, {-30.5f, -30.5f}, {360, 0}, {-360, 0}, {720.25f, 0.25f}, {-450, -90}, {0, 0}, {359, 359}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(NormaliseRotation(c.in), c.out) << c.in;
+}
+
+// Quarters of a degree are exact in a float of this size, so the inputs carry no error.
+TEST(NormaliseRotationTest, SeveralTurnsEitherWayLeaveTheRest) {
+    for (const float rest : {0.0f, 0.25f, 90.0f, 180.0f, 359.75f}) {
+        for (int turns = 0; turns <= 4; ++turns) {
+            const float degrees = rest + 360.0f * turns;
+            EXPECT_FLOAT_EQ(NormaliseRotation(degrees), rest) << degrees;
+            EXPECT_FLOAT_EQ(NormaliseRotation(-degrees), -rest) << -degrees;
+        }
+    }
 }
 
 TEST(CloneTargetSizeTest, PictureOrDiagonalSquareWithinTheCap) {
@@ -179,6 +268,31 @@
     EXPECT_FALSE(CloneTargetSize(10, -1, false));
 }
 
+TEST(CloneTargetSizeTest, BothSidesOfTheCapPlainAndTurned) {
+    const struct {
+        int32_t width, height, side;
+    } turned[] = {
+        {1, 1, 1},  // 1.41
+        {2, 2, 3},  // 2.83
+        {3, 4, 5},
+        {4, 3, 5},
+        {11585, 11585, 16384},  // 16383.66, and 16384 squared is the cap itself
+    };
+    for (const auto& c : turned) {
+        const auto size = CloneTargetSize(c.width, c.height, true);
+        ASSERT_TRUE(size) << c.width << "x" << c.height;
+        EXPECT_EQ(size->width, c.side) << c.width << "x" << c.height;
+        EXPECT_EQ(size->height, c.side) << c.width << "x" << c.height;
+    }
+    EXPECT_FALSE(CloneTargetSize(11586, 11586, true));  // 16385.08
+    // A thin picture is small by itself, but the square on its diagonal is not.
+    EXPECT_TRUE(CloneTargetSize(30000, 1, false));
+    EXPECT_FALSE(CloneTargetSize(30000, 1, true));
+    EXPECT_FALSE(CloneTargetSize(65536, 65536, false));  // 2^32 pixels, 0 in a 32-bit product
+    EXPECT_FALSE(CloneTargetSize(0, 10, true));
+    EXPECT_FALSE(CloneTargetSize(10, -1, true));
+}
+
 TEST(ColourFormTest, RgbAndArgb) {
     EXPECT_EQ(static_cast<uint32_t>(RgbToArgb(255)), 0xFFFF0000u);
     // Red sits in the low byte of the RGB form but in bits 16-23 of ARGB, so 0x302010 becomes
@@ -187,6 +301,22 @@
     uint8_t opacity = 0;
     EXPECT_EQ(ArgbToRgb(static_cast<int32_t>(0x80102030u), opacity), 16 + 32 * 256 + 48 * 65536);
     EXPECT_EQ(opacity, 128);
+}
+
+TEST(ColourFormTest, EachChannelBothWaysAtSeveralOpacities) {
+    const struct {
+        int32_t rgb;
+        uint32_t argb;  // without its alpha
+    } cases[] = {{0x0000FF, 0xFF0000u}, {0x00FF00, 0x00FF00u}, {0xFF0000, 0x0000FFu}, {0xFFFFFF, 0xFFFFFFu}, {0, 0u}};
+    for (const auto& c : cases) {
+        for (const uint32_t alpha : {0u, 1u, 127u, 128u, 255u}) {
+            const uint32_t argb = (alpha << 24) | c.argb;
+            EXPECT_EQ(static_cast<uint32_t>(RgbToArgb(c.rgb, static_cast<uint8_t>(alpha))), argb) << c.rgb;
+            uint8_t opacity = 77;  // none of the alphas above, so it has to be written
+            EXPECT_EQ(ArgbToRgb(static_cast<int32_t>(argb), opacity), c.rgb) << alpha;
+            EXPECT_EQ(opacity, alpha) << c.rgb;
+        }
+    }
 }
 
 }  // namespace
@@ -232,5 +362,39 @@
     EXPECT_FALSE(FindVisibleArea(none.data(), 3, 3));
 }
 
+// Shows only the lower left and upper right corner of each rectangle that a 4x3 picture can hold.
+TEST(FindVisibleAreaTest, EveryRectangleFromTwoCorners) {
+    for (int left = 0; left < 4; ++left) {
+        for (int right = left; right < 4; ++right) {
+            for (int first = 0; first < 3; ++first) {
+                for (int last = first; last < 3; ++last) {
+                    const auto pixels = AlphaPicture(4, 3, {{left, last}, {right, first}});
+                    const auto area = FindVisibleArea(pixels.data(), 4, 3);
+                    ASSERT_TRUE(area) << left << "-" << right << ", " << first << "-" << last;
+                    EXPECT_EQ(area->left, left) << right << ", " << first << "-" << last;
+                    EXPECT_EQ(area->firstRow, first) << left << "-" << right << ", " << last;
+                    EXPECT_EQ(area->width, right - left + 1) << left << ", " << first << "-" << last;
+                    EXPECT_EQ(area->height, last - first + 1) << left << "-" << right << ", " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(FindVisibleAreaTest, ColourWithoutAlphaStaysInvisible) {
+    auto pixels = AlphaPicture(3, 3, {{1, 1}});
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) pixels[i] = 200;
+    }
+    const auto area = FindVisibleArea(pixels.data(), 3, 3);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->left, 1);
+    EXPECT_EQ(area->firstRow, 1);
+    EXPECT_EQ(area->width, 1);
+    EXPECT_EQ(area->height, 1);
+    pixels[4 * 4 + 3] = 0;  // (1,1) is pixel 4, the only one with alpha
+    EXPECT_FALSE(FindVisibleArea(pixels.data(), 3, 3));
+}
+
 }  // namespace
 }  // namespace pelmora
